Scaled setting templates such as "[*/1000]秒" can only show whole units. A stored 2500 reads "２秒", and reading that text back gives 2000, so half a second is neither visible nor enterable. Let a template ask for decimals by writing one digit after the divisor: "[*/1000:1]秒" should show 2500 as "２．５秒" and turn that text back into 2500. Digits beyond the requested ones are cut off on display, as the fraction is today, while an entered number is rounded to the requested decimals. Templates without the extra digit, and debug mode, must behave as they do now.

A scaled template carries a divisor, and both directions of the conversion work in whole units. gfnvGetShowValue prints v / n, which is an integer division. gfnlGetSetValue passes the entered number through std::nearbyint before it multiplies by n. The fraction is therefore lost twice, once on display and once on entry.

With the template "[*/1000]秒" and a value of 2500, the display is "２秒", and reading that text back yields 2000. Typing the fraction does not help either: "2.5" is rounded half to even to 2 and again becomes 2000. This is a deliberate rule for whole-unit settings, so I do not want to change it for them. What is missing is a way for a template to say that it wants decimals.

The template is the right place for that choice, because it already decides the divisor and the unit, and it reaches both functions through the same SetData. I extend the scaled form to "[*/n:d]unit", where d is one digit giving the number of decimals. Showing decimals whenever v is not a multiple of n would need no new syntax, but it would change the texts of existing settings and make their width depend on the value.

The separator needs some care. A comma looks natural, but the callers remove "0," from the template to drop the prefix for zero, so "[*/1000,1]" would turn into "[*/1001]" before it is parsed. A point would make 1000.1 look like a fractional divisor. A colon has neither problem. At present splitScaled stops reading digits at the colon and then takes the unit from behind the closing bracket, so "[*/1000:1]秒" is already accepted and simply behaves like "[*/1000]秒". Only templates with a colon and a digit straight after the divisor get a different result.

For display I scale in integers: the value is multiplied by the power of ten and then divided by n. With 2500, n = 1000 and one decimal, that gives 25 tenths, which is printed as 2, a point and 5, and widened to "２．５秒". Integer arithmetic keeps the cut towards zero that v / n has today, so 2999 reads 2.9 and not 3.0. The fraction is padded with zeros, so 2000 reads 2.0 and 2050 with two decimals reads 2.05.

Negative values need separate handling of the sign. For -500 the result is -5 tenths, whose whole part is 0, so printing the quotient and the remainder directly would lose the minus sign or put it in the wrong place. I take the magnitude first and put the sign in front, which gives -0.5. A value of -50 is cut to zero tenths and reads 0.0 without a sign. The intermediate product is 64 bits wide, and even nine decimals of the largest 32-bit magnitude stay near 2.1e18, well inside that type, so a single digit needs no further limit.

Reading back has to mirror this. The entered number is multiplied by the power of ten, rounded, multiplied by n, and divided by the power of ten last. For "2.5" with one decimal that is 25, then 25000, then 2500. Dividing last avoids going through an inexact 2.3 or 0.1 when the result is a whole number. Without decimals the power is 1 and the expression reduces to the present one, so "2.5" still gives 2000 there. The product remains a double and the final roundedTo still clamps it to 32 bits.

The existing special cases keep their order. Debug mode returns the raw value in ms before the template is split, and the reading side still takes the number unscaled when gfDebug is set. A template without a usable divisor, such as "[*/:1]秒", has n = 0 and still shows the value unscaled. The new helper is only called with n above zero, so it never divides by zero.

A round trip is exact only when the value fits the decimals that the template asks for. 2450 with one decimal reads 2.4 and comes back as 2400, so the author of a template has to request enough digits. The setting panel passes the text of txtTenKey to gfnlGetSetValue, and whether that field lets the user type a point still has to be checked before a catalogue entry uses the new form.

A test should pin 2500 in both directions with "[*/1000:1]秒", and the unchanged pair of "２秒" and 2000 without the extra digit. It should also cover 2050 with two decimals for the zero padding, -500 for the sign, and 2999 for the cut. On the reading side, "2.25" with one decimal should give 2200, because 22.5 rounds to the even 22, and "9999999" should clamp to 2147483647. One case with gfDebug set should show that the raw value is still shown and read.

@@ -44,8 +44,10 @@
     return T(r);
 }
 
-// n of a template "[*/n]unit", and the unit. False for other templates.
-bool splitScaled(const QString& t, int& n, QString& unit)
+// n of a template "[*/n]unit" or "[*/n:d]unit", the decimals d (a single digit, 0 when absent),
+// and the unit. False for other templates. The separator is a colon because the callers remove
+// "0," from the template, which would damage "[*/1000,1]".
+bool splitScaled(const QString& t, int& n, int& decimals, QString& unit)
 {
     if (!t.startsWith(QLatin1String("[*/")))
         return false;
@@ -53,9 +55,36 @@
     n = 0;
     while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 0x80)
         n = n * 10 + (t.at(i++).unicode() - u'0');
+    decimals = 0;
+    if (i + 1 < t.size() && t.at(i) == u':' && t.at(i + 1).isDigit() && t.at(i + 1).unicode() < 0x80)
+        decimals = t.at(i + 1).unicode() - u'0';
     const qsizetype close = t.indexOf(u']', 3);
     unit = close < 0 ? QString() : t.mid(close + 1);
     return true;
+}
+
+std::int64_t powerOfTen(int digits)
+{
+    std::int64_t p = 1;
+    while (digits-- > 0)
+        p *= 10;
+    return p;
+}
+
+// v / n with a fixed number of decimals; n must be above 0. Further digits are cut off, not
+// rounded, just as the whole division cuts off the fraction.
+QString scaledText(std::int32_t v, int n, int decimals)
+{
+    if (decimals == 0)
+        return QString::number(v / n);
+    // Nine decimals at most, so the product of a 32-bit value stays inside 64 bits.
+    const std::int64_t p = powerOfTen(decimals);
+    const std::int64_t scaled = v * p / n;
+    // The sign is set apart, because the whole part of -0.5 is 0 and would lose it.
+    const std::int64_t magnitude = scaled < 0 ? -scaled : scaled;
+    const QString sign = scaled < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(magnitude / p) + u'.' +
+           QStringLiteral("%1").arg(magnitude % p, decimals, 10, QChar(u'0'));
 }
 
 QString choice(const SetData& d, std::int32_t v)
@@ -99,12 +128,13 @@
     if (gfDebug)
         return toFullWidth(QString::number(v) + QStringLiteral("ms"));
     int n = 0;
+    int decimals = 0;
     QString unit;
-    if (!splitScaled(t, n, unit))
+    if (!splitScaled(t, n, decimals, unit))
         return QString::number(v) + u' ' + tpl;
     // A catalogue template without a divisor would divide by zero: show the
     // value unscaled.
-    return toFullWidth(QString::number(n > 0 ? v / n : v)) + unit;
+    return toFullWidth(n > 0 ? scaledText(v, n, decimals) : QString::number(v)) + unit;
 }
 
 std::int32_t gfnlGetSetValue(const SetData& data, const QString& sText)
@@ -128,16 +158,19 @@
     if (t.contains(QLatin1String("[*]")))
         return roundedTo<std::int32_t>(number);
     int n = 0;
+    int decimals = 0;
     QString unit;
-    if (!splitScaled(t, n, unit))
+    if (!splitScaled(t, n, decimals, unit))
         return 0;
     // Debug mode shows the raw value, so the text is read back unscaled.
     if (gfDebug || n <= 0)
         return roundedTo<std::int32_t>(number);
-    // The number is rounded before it is scaled: with n = 1000, "2.5" gives 2 and then 2000. The
-    // product is formed as double, so an overflow is clamped to the 32-bit limits instead of
-    // wrapping.
-    return roundedTo<std::int32_t>(double(n) * std::nearbyint(number));
+    // The number is rounded to the decimals of the template before it is scaled: with n = 1000,
+    // "2.5" gives 2 and then 2000 without decimals, but 2500 with one. The product is formed as
+    // double, so an overflow is clamped to the 32-bit limits instead of wrapping. The power of ten
+    // is divided out last, so that no inexact fraction such as 2.3 is multiplied.
+    const double p = double(powerOfTen(decimals));
+    return roundedTo<std::int32_t>(double(n) * std::nearbyint(number * p) / p);
 }
 
 // Names and colours by code -------------------------------------------------
